A desktop update check only ever asks the server of the first configured updater endpoint. Any further endpoints are ignored, so a fallback server in the configuration is useless when the first one is down, and a first entry without a server fails the check even if the next entry is fine. Please let a check use the servers of all configured endpoints, in configured order, requesting no feed twice. An entry that yields no feed should be skipped and noted in the native log, provided another entry works. Configurations with a single endpoint must behave as they do now.

The limitation comes from how check_update_with_channel builds its feed list. It passes plugin_state->endpoints to update_server_origin, and that function parses only configured_endpoints.front(). The resulting origin is combined with each path from channel_feed_paths, and the outcome goes to updater->set_endpoints, which replaces whatever was configured. Every endpoint after the first is therefore lost before the updater runs, although UpdaterState holds a list and the updater is documented to read its feeds in order.

The wanted behaviour is that each configured endpoint contributes its server. The scheme, path and query of an endpoint stay irrelevant, because the channel decides the path and the origin is always https. I therefore keep the rule for turning one endpoint into an origin exactly as it is and apply it to each entry. The rule moves into endpoint_origin, and endpoint_feeds adds the channel's paths for one endpoint. collect_channel_feeds then runs over the list and gathers the results.

I do not change what update_server_origin returns. It is declared in the header, and the tests call it with an empty list and with an entry that has no server, expecting a failure in both cases. Its contract is one origin from the first endpoint, so it keeps the empty-list check and delegates the rest to endpoint_origin. Making it skip bad entries would be tempting, but it would change the result for a caller who passes a list with a bad first entry, and it still could not return more than one server.

The order of the feeds matters. With two servers on the stable channel, I could ask both for /stable/latest.json and then both for /latest.json, or finish one server before turning to the next. I choose the second. The first server's two feeds then stay at the head of the list, exactly where they are today, and the other server's feeds only follow them. Interleaving would put the second server's /stable/latest.json ahead of the first server's /latest.json, which could change the answer for a setup that works now.

Duplicates are a realistic case rather than a theoretical one. Because the configured path is dropped, a configuration that lists both /stable/latest.json and /latest.json on the same server names one server twice. Simply looping over it would produce four feeds, two of them repeated, and a failing server would probably be asked for the same file again. I compare the serialised href of each feed with those already collected and keep the first occurrence. Comparing hrefs instead of origins also covers an origin with an explicit port 443, since the URL parser stores no port when it is the scheme's default.

The next question is what to do with an entry that yields nothing. Today a bad first entry ends the check, while a bad second entry is never looked at. If I let any bad entry fail the check, a configuration with a good first endpoint and a broken second one would stop working, which would be a regression. So collect_channel_feeds records the error text in skipped and goes on. This covers both an endpoint without a host and an origin that parse_update_endpoint refuses once the path is appended.

Silently ignoring a broken entry would hide a configuration mistake, so each skipped text goes to the native log under the updater area. I write those entries only once I know that at least one feed exists. When no endpoint gives a feed, the check returns the first recorded error instead, and with a single endpoint that is the same text as today. A configuration with one broken endpoint therefore gets the same answer and no additional log entry.

An empty list needs its own branch, because it leaves both urls and skipped empty. In that case the check still has to answer "The updater configuration has no feed URL." Both update_server_origin and the check now need that sentence, so it becomes the constant kNoFeedUrl next to kArea. Every channel has at least one path, so an endpoint that is not skipped always gives at least one feed, and an empty urls list always means an empty configuration or only bad entries.

Take two endpoints on different servers and the stable channel. The present lines hand set_endpoints two URLs, /stable/latest.json and /latest.json on the first server. The new lines hand it four: those same two, followed by the same two paths on the second server. On the preview channel the list grows from one URL to two, because that channel has only /preview/latest.json.

Now take a first entry of latest.json, which is relative and has no host, followed by a valid https endpoint. The present lines return the error "The configured update feed has no server: latest.json" and never reach the second entry. The new lines store that text in skipped, build the second server's feeds, log the text and carry on with the check. If latest.json is the only entry, urls stays empty and the caller receives the same error as before.

There is a cost when servers are down: a check that fails everywhere now waits for more requests before it reports the failure. The connect and feed timeouts in RequestDefaults apply to each request, so the wait is bounded by the length of the configured list, and I consider that acceptable for a fallback. It still has to be checked whether the updater moves on to the next feed after an unreachable one; its documented order suggests that it does. The comment at the top of the file speaks of one configured server, so it has to change too.

Tests should pin down four things through check_update_with_channel. An update served only by the second configured server is found when the first cannot be reached. A hostless first entry followed by a good one leads to a normal check and one log entry carrying the reason. Two endpoints on one server cause each feed to be requested at most once per check. Finally, an empty list and a single hostless entry keep their present error texts.

@@ -1,6 +1,7 @@
 /*
  * Holds the updater command logic. A check resolves the channel, points the updater at that
- * channel's feeds on the configured server, and when an update is found stores it in
+ * channel's feeds on the servers of all configured endpoints, in their order and each feed once,
+ * skipping endpoints that give no feed while another does, and when an update is found stores it in
  * DesktopUpdateSessionState under a fresh id and answers its JSON summary. An install looks the id
  * up, copies the pending update out under the lock, downloads and installs it while emitting
  * Started, Progress and Finished events, then erases the id. The counter and the map each have
@@ -8,6 +9,7 @@
  */
 #include "src/update_session.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kArea = "updater";
+constexpr std::string_view kNoFeedUrl = "The updater configuration has no feed URL.";
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optional_number(const std::optional<uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -32,6 +35,53 @@
   }
 }
 
+// The server of one configured endpoint: its scheme, path and query are dropped, and the origin
+// is always https.
+fw::Result<std::string> endpoint_origin(const std::string& endpoint) {
+  auto parsed = url::parse(endpoint);
+  if (!parsed || !parsed->host || parsed->host->empty()) {
+    return fw::err("The configured update feed has no server: " + endpoint);
+  }
+  std::string origin = "https://" + *parsed->host;
+  if (parsed->port) origin += ":" + std::to_string(*parsed->port);
+  return origin;
+}
+
+// The channel's feeds on the server of one configured endpoint, in the order they are read.
+fw::Result<std::vector<std::string>> endpoint_feeds(const std::string& endpoint, std::string_view channel) {
+  auto origin = endpoint_origin(endpoint);
+  if (!origin) return std::move(origin).take_error();
+  std::vector<std::string> feeds;
+  for (std::string_view path : channel_feed_paths(channel)) {
+    auto feed = parse_update_endpoint(*origin + std::string(path));
+    if (!feed) return std::move(feed).take_error();
+    feeds.push_back(feed->href());
+  }
+  return feeds;
+}
+
+struct ChannelFeeds {
+  std::vector<std::string> urls;     // in the order they are read, each once
+  std::vector<std::string> skipped;  // the error of every endpoint that gives no feed
+};
+
+// One server's feeds come before the next server's, so the first endpoint keeps its precedence.
+ChannelFeeds collect_channel_feeds(const std::vector<std::string>& endpoints, std::string_view channel) {
+  ChannelFeeds out;
+  for (const std::string& endpoint : endpoints) {
+    auto feeds = endpoint_feeds(endpoint, channel);
+    if (!feeds) {
+      out.skipped.emplace_back(feeds.error());
+      continue;
+    }
+    // Endpoints that differ only in their path name the same server and give the same feeds.
+    for (const std::string& feed : *feeds) {
+      if (std::find(out.urls.begin(), out.urls.end(), feed) == out.urls.end()) out.urls.push_back(feed);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string resolve_update_channel(const std::optional<std::string>& channel) {
@@ -46,16 +96,9 @@
 }
 
 fw::Result<std::string> update_server_origin(const std::vector<std::string>& configured_endpoints) {
-  if (configured_endpoints.empty()) return fw::err("The updater configuration has no feed URL.");
-  // Only the first configured endpoint is read; its scheme, path and query are dropped, and the
-  // origin is always https.
-  auto parsed = url::parse(configured_endpoints.front());
-  if (!parsed || !parsed->host || parsed->host->empty()) {
-    return fw::err("The configured update feed has no server: " + configured_endpoints.front());
-  }
-  std::string origin = "https://" + *parsed->host;
-  if (parsed->port) origin += ":" + std::to_string(*parsed->port);
-  return origin;
+  if (configured_endpoints.empty()) return fw::err(std::string(kNoFeedUrl));
+  // Only the first configured endpoint is read here; a check uses the others as well.
+  return endpoint_origin(configured_endpoints.front());
 }
 
 fw::Result<url::Url> parse_update_endpoint(std::string_view text) {
@@ -119,16 +162,16 @@
   if (!plugin_state) return fw::err(plugin_state.error());
   auto updater = fw::updater::Updater::make(plugin_state.value());
   if (!updater) return std::move(updater).take_error();
-  auto origin = update_server_origin(plugin_state->endpoints);
-  if (!origin) return std::move(origin).take_error();
-  std::vector<std::string> feeds;
-  for (std::string_view path : channel_feed_paths(channel)) {
-    auto feed = parse_update_endpoint(*origin + std::string(path));
-    if (!feed) return std::move(feed).take_error();
-    feeds.push_back(feed->href());
+  ChannelFeeds feeds = collect_channel_feeds(plugin_state->endpoints, channel);
+  if (feeds.urls.empty()) {
+    return fw::err(feeds.skipped.empty() ? std::string(kNoFeedUrl) : feeds.skipped.front());
+  }
+  // An endpoint without a feed does not stop the check while another one has some.
+  for (const std::string& reason : feeds.skipped) {
+    append_native_log("error", kArea, "Configured update feed skipped", reason);
   }
   // The channel's feeds replace the configured endpoints for this updater only.
-  if (auto st = updater->set_endpoints(std::move(feeds)); !st) return std::move(st).take_error();
+  if (auto st = updater->set_endpoints(std::move(feeds.urls)); !st) return std::move(st).take_error();
 
   auto found = updater->check();
   if (!found) {
